On a machine with more than one address, a server bound to a single IPv4 address can get UPnP mappings that lead to another address of the machine, where nothing listens, while the host status still reports the port as mapped. When the bind names one IPv4 address, the router search should leave from that address and the mappings should lead to it, also when they are removed on stop. A bind to a single IPv6 address should get no UPnP attempt, but a status saying why. A LAN address supplied by the caller keeps precedence.

Reach::start hands env.upnp to run_upnp_task exactly as the caller passed it. Next to it go the port, the optional UDP port, the store callback and the sleep. The bind address decides whether the task starts at all, through exposed_, but it never reaches the UPnP side. The mapping code therefore cannot know which address the server really listens on.

UpnpEnv has a lan_ip function for exactly this information, and when it is empty the UPnP code falls back to detecting the LAN address that faces the internet. For a bind of 0.0.0.0 that is a good answer, because the server listens on that address too. For a bind that names one address it is only right when that address happens to be the detected one.

Take a machine with 10.0.0.5 on the default route and 192.168.1.20 on a second network, and a bind of "192.168.1.20". Today lan_ip stays empty, so detection most likely yields 10.0.0.5 and the router is asked to forward there. The router accepts, mapped becomes true, and the host status shows a working mapping although nothing answers on 10.0.0.5. With the bind taken into account, lan_ip returns 192.168.1.20 and the mapping leads to the listening socket.

The target address alone is not enough on such a machine. The search has its own local endpoint, which defaults to the unspecified IPv4 address, so the system chooses the interface. It could then find the router of the 10.0.0.0 network and ask it to forward to an address in another network. I therefore also set the address of env.search.local to the bind address, as long as it is still unspecified. The endpoint keeps its port, and a local address that the caller has chosen is left alone.

The natural place for this is start, because it has both the bind and the environment. Teaching the detection itself about binds would need a new parameter through the UPnP functions, while lan_ip already carries a fixed answer well. A small helper in the anonymous namespace, aim_upnp, fills in the two fields and reports whether IPv4 mappings make sense for the bind at all.

A lan_ip that the caller supplies has to win. The environment exists so that tests can replace the real network, and somebody who names the address has decided the question. aim_upnp therefore returns true at once when env.lan_ip is set and changes nothing, neither the search endpoint nor the decision to start the task. That also keeps runs with a fake responder and their own LAN address exactly where they are.

A bind to one IPv6 address needs a different answer. With "fd00::20" the present code starts the task just the same, and detection probably returns an IPv4 address on which the server has no socket. The resulting mapping is useless, yet it can still be reported as mapped. UPnP port mappings of this kind are for IPv4, so there is no correct target to put in. In this case aim_upnp returns false, no task is spawned, and upnp_ gets a status with mapped false and a German error text. This follows the pattern the relay uses when its server tunnel stays off without TLS. The status is written without the mutex, which is safe because no task has been started and the Reach has not been returned yet.

Parsing the bind has a few edges. A bind that is not an address, such as a host name, gives no single address, so detection stays in charge as today. The same holds for "0.0.0.0" and "::", where the server takes connections on more than one address. An IPv4-mapped address such as "::ffff:192.168.1.20" is really an IPv4 bind, so single_address unwraps it to 192.168.1.20 before looking at the family. The unwrapping comes before the check for the unspecified address, so "::ffff:0.0.0.0" is also left to detection.

stop has to fit this. It calls unmap_ports with env_.upnp, which makes a new search, so that search must leave from the same address as the one that created the mapping. Otherwise the removal could go to the wrong router and leave the real mapping in place until its lease ends. I apply aim_upnp to r->env_.upnp, the stored copy, and pass that same copy to run_upnp_task. The task and stop then work with the same settings, and there is no second place that could drift.

In the IPv6 case stop would otherwise still search for a router, only to delete mappings that this run never made. By default a search may take up to four seconds, and stop runs before the server's own shutdown, so that wait would be pure delay. Handle::valid() tells whether a task was ever spawned, so it is enough to put cancel, join and unmap_ports behind it, without a new member. The final reset of upnp_ stays outside that condition, because the error status must also disappear on stop.

The tunnels do not need to change. They already forward to forward_host(config.bind), so they follow the bind address, and they depend on config.relay and exposed_ rather than on the UPnP task. An IPv6 bind with the relay switched on therefore keeps its tunnels and merely shows the UPnP error beside them. The description of start in the header names only loopback as the exception for the UPnP task, so it probably deserves a word about IPv6 later.

What changes for someone watching the status is limited to binds that name one address. For an IPv4 one, the result now describes the network the server is in. If that network has no UPnP router, the status says that none was found, where it may have claimed a mapping before. I consider that the better answer, since the earlier mapping led nowhere.

A test should start a Reach with bind "fd00::20" and an empty lan_ip, expect a status at once with mapped false and an error, and expect it to be gone after stop without any request at a fake responder. A second one should use the same bind with lan_ip supplied and see the task run as before. The IPv4 case needs an address that the test machine really owns and that is not loopback, because the search socket binds to it. There the test should check that the mapping request names that address as its target.

@@ -1,7 +1,9 @@
 /*
  * Makes a running server reachable from outside and takes that back again. Reach::start spawns up
  * to three background tasks, one for port mapping and two for tunnels, whose results land in the
- * Reach, the server state or a shared relay slot; snapshot only copies what is there. The
+ * Reach, the server state or a shared relay slot; snapshot only copies what is there. Port
+ * mappings lead to the address the bind names; only for a bind that names none is the LAN address
+ * detected, and a bind to a single IPv6 address gets an error status in place of a mapping. The
  * callbacks hold weak pointers and so do not keep the Reach alive. The destructor merely cancels
  * the tasks; removing the mappings and withdrawing the address takes an awaited stop.
  */
@@ -12,6 +14,41 @@
 #include "server.hpp"
 
 namespace quendra::reach {
+
+namespace {
+
+// Why nothing is mapped for a bind to a single IPv6 address.
+constexpr std::string_view kUpnpNeedsIpv4 =
+    "Keine Portweiterleitung: UPnP leitet nur IPv4 weiter, der Server lauscht aber nur auf "
+    "einer IPv6-Adresse";
+
+// The one address a bind names, an IPv4-mapped address as plain IPv4. None for an unspecified
+// bind and for anything that is not an address.
+std::optional<asio::ip::address> single_address(std::string_view bind) {
+    boost::system::error_code ec;
+    auto addr = asio::ip::make_address(bind, ec);
+    if (ec) return std::nullopt;
+    if (addr.is_v6() && addr.to_v6().is_v4_mapped()) {
+        addr = asio::ip::make_address_v4(asio::ip::v4_mapped, addr.to_v6());
+    }
+    if (addr.is_unspecified()) return std::nullopt;
+    return addr;
+}
+
+// Fits the UPnP side to the bind: with a single IPv4 address the mappings lead there, and the
+// search leaves from there so that the router of that network answers. A LAN address given by
+// the caller stands. False when the bind is a single IPv6 address, which no mapping can reach.
+bool aim_upnp(UpnpEnv& env, std::string_view bind) {
+    if (env.lan_ip) return true;
+    auto addr = single_address(bind);
+    if (!addr) return true;
+    if (!addr->is_v4()) return false;
+    env.lan_ip = [ip = *addr]() -> std::optional<asio::ip::address> { return ip; };
+    if (env.search.local.address().is_unspecified()) env.search.local.address(*addr);
+    return true;
+}
+
+}  // namespace
 
 std::string forward_host(std::string_view bind) {
     boost::system::error_code ec;
@@ -25,12 +62,13 @@
                                     std::shared_ptr<kestrum::ServerState> server, ReachEnv env) {
     std::shared_ptr<Reach> r(new Reach());
     r->config_ = config;
+    // The UPnP part is fitted to the bind below; stop removes the mappings with that same part.
     r->env_ = env;
     r->server_ = std::move(server);
     r->exposed_ = !kestrum::lib::is_loopback_bind(config.bind);
     std::weak_ptr<Reach> weak = r;
 
-    if (r->exposed_) {
+    if (r->exposed_ && aim_upnp(r->env_.upnp, config.bind)) {
         std::optional<std::uint16_t> udp;
         if (config.udp_wanted) udp = config.udp_port;
         // A status that arrives after the Reach is gone is dropped.
@@ -42,7 +80,12 @@
         };
         r->upnp_task_ = kestrum::task::spawn(
             runtime.executor,
-            run_upnp_task(env.upnp, config.port, udp, std::move(store_upnp), env.upnp_sleep));
+            run_upnp_task(r->env_.upnp, config.port, udp, std::move(store_upnp), env.upnp_sleep));
+    } else if (r->exposed_) {
+        // No task runs and nobody else has the Reach yet, so the mutex is not needed.
+        UpnpStatus s;
+        s.error = std::string(kUpnpNeedsIpv4);
+        r->upnp_ = std::move(s);
     }
 
     // A loopback bind is not reachable from outside: neither mapping nor tunnels.
@@ -117,12 +160,15 @@
     relay_->set(std::nullopt);
 
     if (exposed_) {
-        upnp_task_.cancel();
-        // An attempt still in progress could map the ports anew after they were removed.
-        co_await upnp_task_.join();
-        std::optional<std::uint16_t> udp;
-        if (config_.udp_wanted) udp = config_.udp_port;
-        co_await unmap_ports(env_.upnp, config_.port, udp);
+        // Without a task nothing was mapped, and the search for a router would only cost time.
+        if (upnp_task_.valid()) {
+            upnp_task_.cancel();
+            // An attempt still in progress could map the ports anew after they were removed.
+            co_await upnp_task_.join();
+            std::optional<std::uint16_t> udp;
+            if (config_.udp_wanted) udp = config_.udp_port;
+            co_await unmap_ports(env_.upnp, config_.port, udp);
+        }
         // Taken after the last co_await, so the mutex is not held across a suspension.
         std::lock_guard lock(upnp_mu_);
         upnp_.reset();
